SpeedPeer trusts incomplete answers from its Python process. At start-up it takes the mere existence of the port file as proof that both ports can be read, so an empty file or a late proxy port leaves a port at 0 for good, and a process that has already ended is still waited for until the limit. Later, control() ignores failed requests, and state() turns a failed or cut-off reply into a null document. Start-up should wait for usable port numbers and stop early when the process ends. control() and state() should throw a std::runtime_error saying what went wrong, so tests fail at the cause.

SpeedPeer learns about its Python process in two ways: through the files `port` and `proxy_port` in the temporary directory, and later through HTTPS requests to `/__control` and `/__state`. In both cases the present code accepts an answer without checking that it is complete. That is one weakness with several symptoms, so I want to deal with start-up and the requests together.

The constructor waits until `QFile::exists(portFile)` is true, then opens each file once and converts its text with `toInt()`. A file exists from the moment it is created, which comes before its content is written. If the check falls in that gap, `readAll()` gives an empty array, `toInt()` gives 0 and `m_port` stays 0. Nothing reads the file again, so `started()` answers false for a peer that is ready an instant later.

The proxy port has the same problem in a quieter form. The wait looks only at `port`, so a `proxy_port` that is absent or empty at that moment leaves `m_proxyPort` at 0 while `started()` is true. A test that goes through the proxy would then fail in a place that says nothing about start-up. I have not confirmed in which order the Python side writes the two files, and the constructor should not depend on that order.

The opposite case wastes time. If `python3` cannot be run, or the script stops with an error, no port file ever appears, yet the wait lasts the full 20 seconds. The `QProcess` already knows that its child has ended, so the condition can include `m_process.state() == QProcess::NotRunning`. Immediately after `start()` the state is normally `Starting` or `Running`, so a healthy peer does not trigger this by accident.

I therefore make the wait depend on the values rather than on the existence of a file. Both files are read on every check, and the wait ends when both numbers are positive or when the process is no longer running. If the process has ended, the constructor returns with both ports at 0, even if the files were already written, because a port number from a dead process is of no use to a test. The 20-second limit itself stays.

Take a `port` file that is empty on the first check and holds 43210 on a later one, with 43211 in `proxy_port`. Today the first check succeeds, the single read gives 0, and the peer counts as not started. With the new condition the first check reads 0 and the wait goes on. The later check reads 43210 and 43211, and both are stored.

One case needs care: the main port is readable but the proxy port never arrives. I keep today's outcome, in which `started()` is true and `proxyPort()` is 0, but it is now reached only after the 20 seconds have passed. The class is described as the download peer with its proxy, so the script probably always writes both files, and this path should be rare. Making `started()` false there would change what it means, and nothing here calls for that.

The requests have the matching fault. `plumbing()` ignores the result of `waitUntil`, never looks at `reply->error()`, and returns whatever bytes have arrived. `control()` then discards those bytes. If the peer refuses the connection or answers with status 500, the test carries on against whatever behaviour the peer had before, and the eventual assertion points at the speed test instead of at the peer.

`state()` hides a failure differently. If the reply stops after `{"counters":`, `json::parse` gives no value and `value_or(Json())` turns that into a null document. The speed tests read it as `state()["counters"].value(name, 0)`, and calling `value` on a null document raises a type error from the JSON library that never mentions the peer. After the change, a cut-off reply is reported from `plumbing()`, and a complete reply with malformed text is reported from `state()` together with the parser's own explanation.

I considered writing a warning and returning as before, but a warning does not fail a test, and the missed `control()` call would still have its effect. Returning a bool would mean changing the header and every caller. An exception needs neither, since both functions keep their signatures, and an exception that leaves a test body or `SetUp` makes the test framework report a failure with the text. `std::runtime_error` is enough, because nobody has to tell the causes apart in code. The constructor does not throw, because `started()` is already its way of reporting failure.

The text should name the path and the cause. For a process that is not running, `QProcess::errorString()` explains a failed start or a crash, while a process that ended by itself has no error set, so its exit code says more. `plumbing()` checks for this before it sends anything, so a peer that never started is reported as such rather than as a refused connection. Since `plumbing()` can now leave early, the reply belongs in a `std::unique_ptr`. It is declared after `qnam`, so it is destroyed first, as the explicit `delete` ensures today.

For a complete, successful reply, `plumbing()` returns the same bytes and `state()` the same document, so working tests should see no difference. What deserves pinning down is an empty port file that is filled later, a process that exits at once and ends the wait early with `started()` false, and a `control()` call on such a peer throwing with the exit code in its text. The first two need a script that can be told to misbehave, which has to be arranged on the Python side. I also assume that the script stays in the foreground, which the destructor's `kill()` already relies on.

@@ -3,9 +3,12 @@
  * fakes record each request before answering, so failed requests are counted too. The scopes
  * change process-wide settings in their constructors and put them back in their destructors.
  * SpeedPeer starts a Python process, learns its ports from files in a temporary directory, and
- * then talks to it over HTTPS.
+ * then talks to it over HTTPS. A request that the peer does not answer in full throws
+ * std::runtime_error, so that a test fails at the cause.
  */
 #include "ToolsTestSupport.h"
+
+#include <stdexcept>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -67,20 +70,51 @@
 ScaledTimeouts::ScaledTimeouts(double factor) : m_previous(Timing::scale()) { Timing::setScale(factor); }
 ScaledTimeouts::~ScaledTimeouts() { Timing::setScale(m_previous); }
 
+namespace {
+
+// The port number in one of the peer's files; 0 while the file is absent, empty or not a number.
+int portIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed().toInt() : 0;
+}
+
+// Why a process that is no longer running stopped. One that ended by itself has no error set, so its
+// exit code is given instead.
+QString whyStopped(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+std::runtime_error peerError(const QString& path, const QString& cause)
+{
+    return std::runtime_error(QStringLiteral("Speed peer, %1: %2").arg(path, cause).toStdString());
+}
+
+}  // namespace
+
 SpeedPeer::SpeedPeer(const QStringList& extraArguments)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("python3", QStringList{sourceDir() + "/tests/peers/speed/speed.py", "--state-dir", m_dir.path()} + extraArguments);
-    const QString portFile = m_dir.path() + "/port";
-    // The port file is the sign that the peer is up. If it does not appear within 20 seconds both
-    // ports stay 0 and started() is false.
-    if (!waitUntil([&] { return QFile::exists(portFile); }, std::chrono::seconds(20)))
+    int port = 0;
+    int proxyPort = 0;
+    // A file exists before its content is written, so the numbers themselves are waited for. A process
+    // that has ended will write nothing more, which ends the wait early.
+    const auto settled = [&] {
+        port = portIn(m_dir.path() + "/port");
+        proxyPort = portIn(m_dir.path() + "/proxy_port");
+        return (port > 0 && proxyPort > 0) || m_process.state() == QProcess::NotRunning;
+    };
+    waitUntil(settled, std::chrono::seconds(20));
+    // The ports of a dead peer are of no use: both stay 0 and started() is false.
+    if (m_process.state() == QProcess::NotRunning)
         return;
-    for (auto [name, target] : {std::pair{"/port", &m_port}, std::pair{"/proxy_port", &m_proxyPort}}) {
-        QFile f(m_dir.path() + name);
-        if (f.open(QIODevice::ReadOnly))
-            *target = QString::fromLatin1(f.readAll()).trimmed().toInt();
-    }
+    // A number that did not arrive within the 20 seconds is 0 here.
+    m_port = port;
+    m_proxyPort = proxyPort;
 }
 
 SpeedPeer::~SpeedPeer()
@@ -95,20 +129,31 @@
 
 QByteArray SpeedPeer::plumbing(const QString& path, const std::optional<Json>& body)
 {
+    if (m_process.state() == QProcess::NotRunning)
+        throw peerError(path, QStringLiteral("the process is not running (%1)").arg(whyStopped(m_process)));
     QNetworkAccessManager qnam;
     QNetworkRequest request(QUrl("https://" + host() + path));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(ca());
     request.setSslConfiguration(tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = body ? qnam.post(request, json::toBytes(*body)) : qnam.get(request);
-    // Gives up after 10 seconds; the caller then gets whatever bytes have arrived, perhaps none.
-    waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
-    const QByteArray bytes = reply->readAll();
-    delete reply;
-    return bytes;
+    const std::unique_ptr<QNetworkReply> reply(body ? qnam.post(request, json::toBytes(*body)) : qnam.get(request));
+    // Part of a reply is never handed on as if it were the whole.
+    if (!waitUntil([&reply] { return reply->isFinished(); }, std::chrono::seconds(10)))
+        throw peerError(path, QStringLiteral("no complete reply within 10 seconds"));
+    if (reply->error() != QNetworkReply::NoError)
+        throw peerError(path, reply->errorString());
+    return reply->readAll();
 }
 
 void SpeedPeer::control(const Json& change) { plumbing("/__control", change); }
 
-Json SpeedPeer::state() { return json::parse(plumbing("/__state", std::nullopt)).value_or(Json()); }
+Json SpeedPeer::state()
+{
+    const QString path = QStringLiteral("/__state");
+    QString problem;
+    const std::optional<Json> answer = json::parse(plumbing(path, std::nullopt), &problem);
+    if (!answer)
+        throw peerError(path, QStringLiteral("the reply is not valid JSON: %1").arg(problem));
+    return *answer;
+}
